Clean up after a lock file or private folder that could not be created.

When `MakePrivateFolders` fails partway, the parent folders it has already made stay behind empty. When `FileLock::Create` makes its file but the system refuses the lock, the empty file stays too. A later `Create` then finds the name taken, and the leftover looks like the lock of a process that crashed.

A failed call should take away what it made itself. Anything that existed before, or that another process has already locked or filled, must stay. Results and reason texts should not change.

Both functions do their work in steps, and neither undoes the earlier steps when a later one fails. `MakePrivateFolders` calls `mkdir` on each prefix of the path and returns false at the first error other than `EEXIST`, but it does not remember which prefixes it has just made. `TryLock` opens the file, calls `flock` and checks `SameFile`. If either of the last two fails, it only closes the descriptor, even when `open` has just created the file.

The leftover lock file does more harm than the leftover folders. By the contract of `FileLock`, a lock nobody holds was left by a process that did not exit cleanly, so an empty file from a refused `Create` carries a false meaning. It also blocks the next attempt. On a file system where `flock` fails with `ENOLCK`, the first `Create` on a path makes the file and returns -1 from `TryLock`, and the second already fails in `open` with `EEXIST`. With the cleanup, both attempts fail at `flock` and the path is free after each one.

In `TryLock` I cannot simply unlink after every failure. `Take` uses the same function with no extra flags and must never delete the file it was asked to lock, so the removal depends on `O_EXCL`, which guarantees that this call made the file. `EWOULDBLOCK` is a different matter from a refusal: it means another process opened the new file and locked it between our `open` and our `flock`. That file now belongs to a living holder, so it has to stay. I also call `SameFile` before the unlink, so that a file which has replaced ours at the path is normally left alone. A small window remains between that check and the unlink, as with any check by path.

This means splitting the combined condition, because a failed `flock` and a failed `SameFile` now need different handling. When the lock is won but the path no longer names our file, closing the descriptor is still all there is to do, since whatever is at the path is not ours. The return value is -1 in both branches, as it is today.

For the folders, I record each prefix for which `mkdir` returns 0 and call `rmdir` on those in reverse order when the function fails. The other approach would be to check the path for trouble before making anything, but a full disk or a quota cannot be predicted that way. `rmdir` is also the right call for a shared location, because it refuses a folder that is not empty. If another process has already put something into a new folder, that folder and its parents survive. A process that has found a new folder but not yet used it can still lose it, which I accept because the next attempt makes it again.

Take `/tmp/t/new/` followed by a name of 300 characters, where `/tmp/t` exists and the file system allows 255 characters per name. Today `/tmp/t/new` is made, the last `mkdir` fails with `ENAMETOOLONG`, and the call returns false with `new` left behind. With the change the list holds just `/tmp/t/new`, which is removed before the same false is returned. `/tmp/t` gave `EEXIST`, so it is never recorded and cannot be removed, even if it is empty.

The final `stat` check needs the same cleanup, although that is less obvious. For `/tmp/t/new/../file`, where `file` is a regular file, `new` is made, the last two prefixes give `EEXIST`, and only the `stat` shows that the path is not a folder. In both failure branches the reason has to be built before the cleanup runs, because `rmdir` may overwrite `errno`, which the text depends on. Building it first keeps the messages as they are.

Tests should pin down the overlong name and the `..` path, checking that the call returns false, that `new` is gone and that an empty folder made beforehand is still there. A refused `flock` is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The existing expectation that `MakePrivateFolders` succeeds twice for `a/b/c` is unaffected, because the recorded list is used only on failure.

@@ -2,7 +2,8 @@
  * Takes exclusive, non-blocking flock locks on descriptors opened read-write and close-on-exec.
  * After locking, it checks that the path still names the locked file. A unique lock file is made
  * and locked under a hidden dotted name and then renamed into place. Folders are made one path
- * prefix at a time.
+ * prefix at a time. A creation that fails takes away what it made, unless another process already
+ * uses it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/file_lock.h"
 #include "model/user_text.h"
@@ -28,13 +30,29 @@
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+// Takes away the folders that one call made, the innermost first. rmdir refuses a folder that is
+// not empty, so one that another process has put something into stays, and its parents with it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
 int TryLock(const std::string& path, int openFlags) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | openFlags, 0600);
     if (fd < 0)
         return -1;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The check afterwards
-    // drops a lock won on a file that was unlinked or replaced between open and flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // With O_EXCL the open above made the file, so it goes away again when the system refuses
+        // the lock. EWOULDBLOCK is no refusal: another process locked the new file first, and the
+        // file is its to keep.
+        if (errno != EWOULDBLOCK && (openFlags & O_EXCL) != 0 && SameFile(fd, path))
+            ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    // Drops a lock won on a file that was unlinked or replaced between open and flock.
+    if (!SameFile(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -82,12 +100,18 @@
 }
 
 bool MakePrivateFolders(const std::string& folder, std::string& reason) {
+    // Only the folders made here, so that a failure never removes one that was there before.
+    std::vector<std::string> made;
     // Searching from index 1 keeps a leading slash from giving an empty first part. EEXIST is
     // accepted, so parents that already exist pass.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            // The reason comes first: removing the folders may change errno.
             reason = Tr("cannot create \"%1\": %2", folder, std::strerror(errno));
+            RemoveFolders(made);
             return false;
         }
         if (slash == std::string::npos)
@@ -99,6 +123,8 @@
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
     reason = Tr("cannot create \"%1\": %2", folder, std::strerror(errno != 0 ? errno : ENOTDIR));
+    // A path such as "new/../file" gets here with "new" already made.
+    RemoveFolders(made);
     return false;
 }
 
